The HTTP client ignores failures that curl reports while a request is being built or driven. If curl cannot add a header or escape a form field, the request still goes out, with headers missing or a field blank. If curl cannot drive its set of transfers, the requests in it get no answer for as long as that lasts. A request that cannot be built as described should not be sent, and its callback should receive curl's error from Poll. When the set cannot be driven, its unfinished requests should fail the same way. Both cases should be logged, and requests that curl accepts should behave as before.

The common cause is that Send and Poll call curl functions that can fail and then drop the result. The code continues as though each call had worked, so curl starts a transfer that no longer matches the HttpRequest, or Poll moves on without learning that nothing advanced. The game sees either a request that looks normal or no callback at all.

The header loop is the clearest case. It assigns the result of curl_slist_append straight back to transfer->headers. On failure curl returns null and leaves the old list alone, so the assignment loses the only pointer to that list. The headers collected so far leak, and the next append starts a new list.

Take a GET with headers A, B and C, where appending B fails. Under the present lines, transfer->headers holds A, becomes null at B, and then becomes a list with C alone. That list goes to CURLOPT_HTTPHEADER and the request is sent without A and B. Under the new lines, AddHeader keeps the list with A, SetHeaders returns CURLE_OUT_OF_MEMORY, and Send refuses the request before it reaches the multi handle.

EncodeForm has the same weakness in another shape. It appends the escaped text only if curl_easy_escape returned something, and otherwise carries on. With a = "x&y" and b = "1", a failure on the last value gives "a=x%26y&b=" today, which a server reads as a valid form with an empty b. A wrong form that looks right is worse than no form, so EncodeForm now returns false at the first part it cannot escape, and its caller discards the incomplete text.

The options that carry the request's content also return a CURLcode that nobody reads: the address, the header list, the form size and the copied form. I check exactly these. The neighbouring options for protocols and for curl's private pointer configure the client's own behaviour and do not carry the caller's data. Some of them can also answer differently depending on how the installed libcurl was built, so treating their results as fatal could refuse requests that work today. I leave them as they are.

For the structure, I give Transfer a few member functions: SetContent, which calls SetHeaders and SetForm, and AddHeader underneath. Transfer already owns the easy handle and the header list, so these functions need only the request as an argument. The alternative is to test each result inside Send, but then every failing call needs its own copy of the release and refuse steps. With one CURLcode coming back from SetContent, Send has a single place for that. CurlHttpClient itself gains no new member.

When SetContent fails, Send logs the address with curl's text, calls Release, and puts the request in m_refused with that text as the error. This keeps the contract of HttpClient: the callback runs from inside Poll and never from Send. HttpResponse::error is already documented as possibly holding the transport's own message, so curl_easy_strerror fits there. The id is returned as usual, so the caller can still cancel the request before the next Poll.

Releasing at that point means releasing an easy handle that was never added to the multi handle. The existing branch for a failed curl_multi_add_handle already does this, and curl tolerates removing a handle that is not in the set. Because AddHeader preserves the old list on failure, Release should also find and free the headers gathered before the failure.

The callback also needs a small rearrangement. Today it moves into the transfer early, and both failure branches have to take it back out. I move it into the transfer only after curl_multi_add_handle succeeds, so each refusal takes done directly. Nothing in between needs it, because the transfer cannot finish before a later Poll drives it.

The remaining ignored result is the one from curl_multi_perform. Its error codes concern the multi handle as a whole, not a single transfer. If the call keeps failing, no completion message needs to arrive for the running requests, and they stay in m_transfers without an answer. An overall timeout does not reliably help, since curl has to be driven to notice that it has passed.

Poll now keeps that code in driven. It still reads the completion messages first, because some transfers may have ended before the error, and those deserve their real result. The other ids go into stranded. I compare with greater than CURLM_OK instead of testing for inequality, because the negative code CURLM_CALL_MULTI_PERFORM only asks for another call and is not a failure. The alternative is to retry for some number of polls, but that needs a counter and an arbitrary limit, and curl gives no promise that the set recovers.

Suppose requests 4, 5 and 6 are running, curl reports 5 as done with CURLE_OK, and curl_multi_perform returns CURLM_INTERNAL_ERROR. Today 5 is answered and 4 and 6 keep waiting. With the new lines 5 is answered from its own result, then 4 and 6 are answered with ok false and the text of curl_multi_strerror. I sort the stranded ids because an unordered map has no useful order, while ids follow the order of Send. These responses keep any status curl already has, but they carry no body, just as a transfer that breaks off delivers none today.

Callbacks may send or cancel, so the stranded ids get the same treatment as the finished ones. Each is looked up just before its callback, a missing one is skipped, and the transfer leaves the map before the callback runs. If the callback for 5 cancels 6, request 6 is therefore never answered. A request sent from a callback is not in stranded and gets its own chance at the next Poll.

Tests should first pin down what must not change: against a local server, a GET with several headers delivers them all, and the form above arrives as "a=x%26y&b=1". The failure paths need a way to make curl fail, for instance an allocator that fails on demand, installed through curl_global_init_mem. With it, a test can check that a failed header or form field yields one callback from Poll with a non-empty error, that nothing reaches the server, and that cancelling before Poll suppresses the callback. The curl_multi_perform failure is harder to provoke and probably needs a substituted curl function.

@@ -2,7 +2,8 @@
  * Runs HTTP requests on one curl multi handle that advances only when Poll is called. Send sets up
  * an easy handle and files it in m_transfers, or puts a request that cannot start in m_refused, so
  * failures also reach their callback from Poll and never from inside Send. Poll drives the
- * transfers, notes which ended, then answers the refused requests before the finished ones. Cancel
+ * transfers, notes which ended, then answers the refused requests before the finished ones. If
+ * curl cannot drive the multi handle, the requests still running fail after them. Cancel
  * and the destructor drop requests without a callback. A Transfer does not free its own curl
  * objects, so Release must run before it is destroyed.
  */
@@ -30,6 +31,14 @@
     bool tooLarge = false;
     Callback done;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // These hand curl what the request says. After a result other than CURLE_OK the transfer must
+    // not be started, because it would go out incomplete.
+    CURLcode SetContent(const HttpRequest& request);
+    CURLcode SetHeaders(const HttpRequest& request);
+    CURLcode SetForm(const HttpRequest& request);
+    // Returns false and keeps the list as it was when curl cannot add the line.
+    bool AddHeader(const std::string& line);
 };
 
 namespace {
@@ -61,24 +70,63 @@
 
 namespace {
 // Escapes names and values so that their own '&' and '=' cannot be read as separators: a = "x&y",
-// b = "1" gives "a=x%26y&b=1".
-std::string EncodeForm(CURL* easy, const std::vector<std::pair<std::string, std::string>>& form) {
-    std::string out;
+// b = "1" gives "a=x%26y&b=1". The result goes to out, which must start empty. Returns false when
+// curl cannot escape a part; out is then incomplete and must not be sent.
+bool EncodeForm(CURL* easy, const std::vector<std::pair<std::string, std::string>>& form, std::string& out) {
     for (const auto& [name, value] : form) {
         if (!out.empty()) out.push_back('&');
         for (const std::string* part : {&name, &value}) {
             // For an empty part the length is 0, which tells curl to measure the text itself; the
             // string's terminating zero makes that empty as well.
             char* escaped = curl_easy_escape(easy, part->data(), static_cast<int>(part->size()));
-            if (escaped) out.append(escaped);
+            // Skipping the part would send a well-formed form with a blank in it.
+            if (!escaped) return false;
+            out.append(escaped);
             curl_free(escaped);
             // Compares addresses, not text, so a value equal to its name is still told apart.
             if (part == &name) out.push_back('=');
         }
     }
-    return out;
+    return true;
 }
 }  // namespace
+
+CURLcode CurlHttpClient::Transfer::SetContent(const HttpRequest& request) {
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (code == CURLE_OK) code = SetHeaders(request);
+    if (code == CURLE_OK && request.method == "POST") code = SetForm(request);
+    return code;
+}
+
+CURLcode CurlHttpClient::Transfer::SetHeaders(const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (!AddHeader(name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+    }
+    // Without this curl waits for a "100 Continue" on larger forms, a second lost per report.
+    if (request.method == "POST" && !AddHeader("Expect:")) return CURLE_OUT_OF_MEMORY;
+    if (!headers) return CURLE_OK;
+    // curl keeps this pointer without copying the list, so the list must outlive the easy handle.
+    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+}
+
+CURLcode CurlHttpClient::Transfer::SetForm(const HttpRequest& request) {
+    std::string encoded;
+    if (!EncodeForm(easy, request.form, encoded)) return CURLE_OUT_OF_MEMORY;
+    // The size must be set before the copy below, which uses it to know how many bytes to take.
+    const auto size = static_cast<curl_off_t>(encoded.size());
+    const CURLcode code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+    if (code != CURLE_OK) return code;
+    return curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, encoded.c_str());
+}
+
+bool CurlHttpClient::Transfer::AddHeader(const std::string& line) {
+    // On failure curl returns null and leaves the old list alone. Storing that null would lose the
+    // list, which Release still has to free.
+    curl_slist* grown = curl_slist_append(headers, line.c_str());
+    if (!grown) return false;
+    headers = grown;
+    return true;
+}
 
 CurlHttpClient::CurlHttpClient() {
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -107,16 +155,22 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->id = id;
     transfer->maxBytes = request.maxResponseBytes;
-    transfer->done = std::move(done);
     CURL* easy = curl_easy_init();
     if (!easy) {
-        // The callback has already moved into the transfer, so it is taken back from there.
-        m_refused.push_back({id, std::move(transfer->done), "http client unavailable"});
+        m_refused.push_back({id, std::move(done), "http client unavailable"});
         return id;
     }
     transfer->easy = easy;
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    const CURLcode prepared = transfer->SetContent(request);
+    if (prepared != CURLE_OK) {
+        problem = curl_easy_strerror(prepared);
+        Log::Write("Http: could not prepare ", UrlForLog(request.url), ": ", problem);
+        Release(*transfer);
+        m_refused.push_back({id, std::move(done), std::move(problem)});
+        return id;
+    }
+
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -148,29 +202,14 @@
     // Lets Poll get from a finished easy handle back to its transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
 
-    for (const auto& [name, value] : request.headers) {
-        std::string line = name + ": " + value;
-        transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-    }
-    if (request.method == "POST") {
-        // Without this curl waits for a "100 Continue" on larger forms, a second lost per report.
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-        std::string body = EncodeForm(easy, request.form);
-        // The size must be set before the copy below, which uses it to know how many bytes to
-        // take.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    }
-    // curl keeps this pointer without copying the list, so the list must outlive the easy handle.
-    if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
         Log::Write("Http: could not start ", UrlForLog(request.url));
-        Callback callback = std::move(transfer->done);
         Release(*transfer);
-        m_refused.push_back({id, std::move(callback), "http client unavailable"});
+        m_refused.push_back({id, std::move(done), "http client unavailable"});
         return id;
     }
+    // Moved only now, so that every refusal above still has the callback at hand.
+    transfer->done = std::move(done);
     m_transfers.emplace(id, std::move(transfer));
     return id;
 }
@@ -194,9 +233,12 @@
     for (const Refused& r : m_refused) refused.push_back(r.id);
 
     std::vector<std::pair<HttpRequestId, CURLcode>> finished;
+    // The requests left without a result when curl cannot drive the multi handle.
+    std::vector<HttpRequestId> stranded;
+    CURLMcode driven = CURLM_OK;
     if (!m_transfers.empty()) {
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        driven = curl_multi_perform(m_multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -205,6 +247,18 @@
             // Id and result are copied out because the message does not survive removal of its
             // handle.
             if (transfer) finished.emplace_back(transfer->id, message->data.result);
+        }
+        // Such an error concerns the whole set, so no unfinished request can count on ending. The
+        // negative code CURLM_CALL_MULTI_PERFORM only asks for another call and is no failure.
+        if (driven > CURLM_OK) {
+            Log::Write("Http: could not drive the transfers: ", curl_multi_strerror(driven));
+            for (const auto& entry : m_transfers) {
+                const bool ended = std::any_of(finished.begin(), finished.end(),
+                                               [&entry](const auto& f) { return f.first == entry.first; });
+                if (!ended) stranded.push_back(entry.first);
+            }
+            // The map has no useful order; ascending ids follow the order of Send.
+            std::sort(stranded.begin(), stranded.end());
         }
     }
 
@@ -254,6 +308,21 @@
         Release(*transfer);
         if (done) done(response);
     }
+
+    for (HttpRequestId id : stranded) {
+        auto found = m_transfers.find(id);
+        // An earlier callback in this Poll may have cancelled it.
+        if (found == m_transfers.end()) continue;
+        std::unique_ptr<Transfer> transfer = std::move(found->second);
+        m_transfers.erase(found);
+
+        HttpResponse response;
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
+        response.error = curl_multi_strerror(driven);
+        Callback done = std::move(transfer->done);
+        Release(*transfer);
+        if (done) done(response);
+    }
 }
 
 std::size_t CurlHttpClient::Pending() const {
